The print dialog's tests check several rules from one side only. The day-difference and time-frame limits are tried with values that no QN holds exactly, so a wrong comparison at the limit itself would go unnoticed. The actual ex-factory refusal is tested only with a blank end date, the release of flow item 3 only through opt5, and no case prints the sewing start date with a filled period. Please cover the equal values, the other blank-date combinations followed by an accepted print, the remaining date types, and a period that selects rows.

The cases in this test file state the dialog's rules in their comments, but several of the values they use cannot tell a rule from its near neighbour. The negative day difference is printed with -3 and expects the clause rqxc<-3 and the single row TS1/2/1. That proves the sign turns the comparison round, yet the row it keeps is well clear of the limit. The strictness of the comparison is only seen in the SQL fragment, not in the rows.

The time frame has the same weakness. The present case uses the operator "<" with 5 and expects TS1/1/1. The fixture gives TS1/1 an xc1 of 3 and TS1/2 an xc1 of 7, so 5 lies between them. With those values "<" and "<=" select the same rows, and the row list would not notice if one stood in for the other. The case also leaves ">" in a preview run untried.

I want the limit to be equal to a value that a QN really holds. For the positive day difference I use 5, which is exactly what TS1/1 has, and I expect TS1/1/1 to stay. The clause has to be rqxc>=5. If the comparison became ">", the fragment check would fail, and the row would vanish as well, so both the statement and its effect are pinned down.

For the time frame I add two cases on the same pair of rows. With "<" and 7, TS1/2 is equal to the limit and must drop out, which leaves TS1/1/1. With ">" and 3, TS1/1 is the equal one and must drop out, which leaves TS1/2/1. Under "<=" the first would list two rows, and under ">=" the second would too, so each case now separates its operator from the inclusive one.

These three table cases also fill Edit6 with SL. I do that because not every QN of the fixture is given an rqxc or an xc1, and I do not want the row list to depend on what a missing value becomes. Plant SL narrows the printed rows to the two QNs of TS1, whose values are known. The price is that the expected title ends in SL, which follows the way the dialog already puts the plant after the period.

The strict negative limit needs different data. A limit of -5 is equal to the value of TS1/2, but no QN lies below it, so the run would be empty and I would be testing how an empty print behaves instead. I therefore store one more QN, TS5/1 with -6, in a test of its own. The expected list is TS5/1/1 alone, because TS1/2 with -5 does not satisfy rqxc<-5. If the comparison were inclusive, TS1/2 would appear as a second row.

I considered adding that QN to the shared set-up so the case could join the table. That would change the rows of the defaults case and of others that list every QN, and each of those lists would have to be rewritten for a reason unrelated to it. A small separate test keeps the extra row local, since every test starts from its own database.

The refusal for actual ex-factory is called ActualExFactoryNeedsBothDates, but it fills DateEdit1 and leaves only the end blank. A check that looked at DateEdit2 alone would pass it. I run three combinations: end blank, start blank and both blank. Each one must show "Date can not be blank!", leave the count of tempshedule unchanged and produce no redirected file, which are the same three checks the test makes today.

Running the combinations in one dialog brings one trap. The message service keeps its last message, so the second combination could pass on the text left by the first. I clear it before each click and require that at least one message has arrived before reading the text. The row count can still be taken once, ahead of the loop, because no refused print may add a row, and a later combination that did so would differ from that first count.

After the three refusals I fill both dates, 1 and 31 March 2027, and click once more. This shows that a refusal leaves the dialog in a usable state and that the refusals come from the blank dates and not from something else about opt6. The run must show no message, print a file and list TS3/1/1, since TS3 is the QN the fixture gives an actual ex-factory date, 10 March, within that period.

The flow test clicks opt6, sees item 3 held, and then leaves through opt5 only. The dialog declares one handler for opt2 to opt5 and opt8, so all of them should release item 3 alike, but a button that was not connected would go unnoticed. I loop over the five, ticking opt6 before each so that the flow really starts from item 3. The loop ends on opt5, which means the following click on item 3 runs from the same date type as before.

The last gap is the period on the default date type. The blank-end test prints with both dates blank, so nothing shows that filled dates narrow the sewing start date. I add a QN starting on 20 March and print twice from one dialog. From 10 to 31 March only TS5/1/1 may remain. From 1 to 10 March the four usual rows must come back in their order, and TS5 must be absent.

I keep the dates of that test well away from the ends of the period. Whether a start date equal to the first or last day is included is something I would first have to check in the code that builds the statement, and the test should not claim it by guesswork. I also leave the title unchecked there, because the dates probably appear in it and their format is a separate matter. The row lists are what the period is about.

None of this touches the dialog itself, and the expectations already in place remain, so the work is limited to what the tests can distinguish. The main thing to verify when running them is that the spin boxes take 7 and -5 as typed and that the ">" item is present in ComboBox1, both of which I expect from the values the existing cases use. If a case fails, its trace name or test name says which side of the rule is affected.

@@ -47,6 +47,15 @@
              typeInto(f.findChild<QSpinBox*>("SpinEdit1"), -3);
          },
          "全部數頁 (不含實際已離廠)(數頁縫合開始日期/現況離廠期日差<-3/--/)", "22", 3, {" and rqxc<-3"}, {"TS1/2/1"}},
+        {"day difference equal to the limit",
+         [&](Tfrmprintschedule& f) {
+             // Plant SL leaves the two QNs of TS1; TS1/1 has exactly 5 and stays in.
+             clickOn(ui(f, "chk3"));
+             typeInto(f.findChild<QSpinBox*>("SpinEdit1"), 5);
+             f.findChild<QLineEdit*>("Edit6")->setText("SL");
+         },
+         "全部數頁 (不含實際已離廠)(數頁縫合開始日期/現況離廠期日差>=5/--/SL)", "22", 3,
+         {" and rqxc>=5", " and tplant=:x"}, {"TS1/1/1"}},
         {"time frame with its operator",
          [&](Tfrmprintschedule& f) {
              clickOn(ui(f, "chk7"));
@@ -55,6 +64,25 @@
          },
          "全部數頁 (不含實際已離廠)(數頁縫合開始日期/齊料到縫合前時框<5/--/)", "22", 3, {" and xc1<5"},
          {"TS1/1/1"}},
+        {"time frame below, equal value left out",
+         [&](Tfrmprintschedule& f) {
+             // Of the two QNs of plant SL, TS1/1 has an xc1 of 3 and TS1/2 one of 7.
+             clickOn(ui(f, "chk7"));
+             f.findChild<QComboBox*>("ComboBox1")->setCurrentText("<");
+             typeInto(f.findChild<QSpinBox*>("SpinEdit5"), 7);
+             f.findChild<QLineEdit*>("Edit6")->setText("SL");
+         },
+         "全部數頁 (不含實際已離廠)(數頁縫合開始日期/齊料到縫合前時框<7/--/SL)", "22", 3, {" and xc1<7"},
+         {"TS1/1/1"}},
+        {"time frame above, equal value left out",
+         [&](Tfrmprintschedule& f) {
+             clickOn(ui(f, "chk7"));
+             f.findChild<QComboBox*>("ComboBox1")->setCurrentText(">");
+             typeInto(f.findChild<QSpinBox*>("SpinEdit5"), 3);
+             f.findChild<QLineEdit*>("Edit6")->setText("SL");
+         },
+         "全部數頁 (不含實際已離廠)(數頁縫合開始日期/齊料到縫合前時框>3/--/SL)", "22", 3, {" and xc1>3"},
+         {"TS1/2/1"}},
         {"plant group CN", [](Tfrmprintschedule& f) { f.findChild<QLineEdit*>("Edit6")->setText("CN"); },
          "全部數頁 (不含實際已離廠)(數頁縫合開始日期/--/)", "22", 3, {" and tplant in ('SL','GG','RX')"},
          {"TS1/1/1", "TS1/2/2", "TS2/1/3"}},
@@ -105,6 +133,19 @@
     }
 }
 
+// A negative limit is strict: TS1/2 has exactly -5 and stays out, TS5/1 lies one day below it.
+TEST_F(ScheduleDialog, NegativeDayDifferenceLeavesTheEqualValueOut)
+{
+    qn("TS5", 1, {{"j_no", "ZTST0009"}, {"cfksrq", QDate(2027, 3, 3)}, {"rqxc", -6}});
+    Tfrmprintschedule* f = open();
+    ASSERT_TRUE(f);
+    clickOn(f->findChild<QCheckBox*>("chk3"));
+    typeInto(f->findChild<QSpinBox*>("SpinEdit1"), -5);
+    clickOn(f->findChild<QPushButton*>("BitBtn1"));
+    EXPECT_TRUE(f->snapshotSql.contains(" and rqxc<-5"));
+    EXPECT_EQ(keys(f), QStringList{"TS5/1/1"});
+}
+
 // Item 3 of opt7 and opt6 belong together: ticking opt6 selects it, a click on another item is
 // undone while opt6 is ticked, and without opt6 a click on item 3 ends on item 0.
 TEST_F(ScheduleDialog, FlowFollowsTheActualExFactoryDateType)
@@ -115,8 +156,14 @@
     EXPECT_EQ(flow->ItemIndex(), 3);
     clickOn(flow->button(1));
     EXPECT_EQ(flow->ItemIndex(), 3);               // held while opt6 is ticked
-    clickOn(f->findChild<QRadioButton*>("opt5"));
-    EXPECT_EQ(flow->ItemIndex(), 0);
+    // Every other date type releases item 3.
+    for (const char* type : {"opt2", "opt3", "opt4", "opt8", "opt5"}) {
+        SCOPED_TRACE(type);
+        clickOn(f->findChild<QRadioButton*>("opt6"));
+        EXPECT_EQ(flow->ItemIndex(), 3);
+        clickOn(f->findChild<QRadioButton*>(QString::fromLatin1(type)));
+        EXPECT_EQ(flow->ItemIndex(), 0);
+    }
     clickOn(flow->button(3));
     EXPECT_EQ(flow->ItemIndex(), 0);               // falls back without opt6
     // Second level: no item while chk1 is clear.
@@ -131,14 +178,40 @@
 {
     Tfrmprintschedule* f = open();
     clickOn(f->findChild<QRadioButton*>("opt6"));
-    f->findChild<DateEdit*>("DateEdit1")->setDate2(QDate(2027, 3, 1));
-    // The count is taken before the click to show that the check runs ahead of the copy: a refused
+    auto* from = f->findChild<DateEdit*>("DateEdit1");
+    auto* to = f->findChild<DateEdit*>("DateEdit2");
+    const QDate start(2027, 3, 1), end(2027, 3, 31);
+    struct Dates {
+        const char* name;
+        QDate from, to;
+    };
+    const Dates refused[] = {
+        {"end blank", start, QDate()},
+        {"start blank", QDate(), end},
+        {"both blank", QDate(), QDate()},
+    };
+    // The count is taken before the clicks to show that the check runs ahead of the copy: a refused
     // print leaves no rows in tempshedule.
     const int before = scalar("select count(*) from tempshedule").toInt();
-    clickOn(f->findChild<QPushButton*>("BitBtn1"));
-    EXPECT_EQ(MessageService::last().text, QStringLiteral("Date can not be blank!"));
-    EXPECT_EQ(scalar("select count(*) from tempshedule").toInt(), before);
-    EXPECT_TRUE(Report::redirectedFiles().isEmpty());
+    for (const Dates& d : refused) {
+        SCOPED_TRACE(d.name);
+        from->setDate2(d.from);
+        to->setDate2(d.to);
+        MessageService::clear();   // the text read below must come from this click
+        clickOn(f->findChild<QPushButton*>("BitBtn1"));
+        ASSERT_GT(MessageService::count(), 0);
+        EXPECT_EQ(MessageService::last().text, QStringLiteral("Date can not be blank!"));
+        EXPECT_EQ(scalar("select count(*) from tempshedule").toInt(), before);
+        EXPECT_TRUE(Report::redirectedFiles().isEmpty());
+    }
+    // With both dates filled the same dialog prints.
+    from->setDate2(start);
+    to->setDate2(end);
+    MessageService::clear();
+    clickOn(f->findChild<QPushButton*>("BitBtn1"));
+    EXPECT_EQ(MessageService::count(), 0);
+    EXPECT_EQ(keys(f), QStringList{"TS3/1/1"});
+    EXPECT_FALSE(Report::redirectedFiles().isEmpty());
 }
 
 TEST_F(ScheduleDialog, BlankEndIsTheEndOfNextYear)
@@ -151,6 +224,24 @@
     // 30 December is one day inside the default end, and as the latest start date it is numbered
     // 5, behind the four default rows.
     EXPECT_TRUE(keys(f).contains("TS5/1/5"));
+}
+
+TEST_F(ScheduleDialog, FilledPeriodNarrowsTheSewingStartDate)
+{
+    // The fixture's QNs start from 3 to 5 March, TS5 on the 20th.
+    qn("TS5", 1, {{"j_no", "ZTST0009"}, {"cfksrq", QDate(2027, 3, 20)}});
+    Tfrmprintschedule* f = open();
+    ASSERT_TRUE(f);
+    auto* from = f->findChild<DateEdit*>("DateEdit1");
+    auto* to = f->findChild<DateEdit*>("DateEdit2");
+    from->setDate2(QDate(2027, 3, 10));
+    to->setDate2(QDate(2027, 3, 31));
+    clickOn(f->findChild<QPushButton*>("BitBtn1"));
+    EXPECT_EQ(keys(f), QStringList{"TS5/1/1"});
+    from->setDate2(QDate(2027, 3, 1));
+    to->setDate2(QDate(2027, 3, 10));
+    clickOn(f->findChild<QPushButton*>("BitBtn1"));
+    EXPECT_EQ(keys(f), (QStringList{"TS1/1/1", "TS4/1/2", "TS1/2/3", "TS2/1/4"}));
 }
 
 TEST_F(ScheduleDialog, SplitQnRunAndItsDashboard)
